When a signal ends the program while documents are being written, the handling that was there before should get that signal as it came. Today it gets a fresh one, without the sender or the address of the fault. If several signals such as SIGTERM and SIGHUP arrive while a write makes them wait, the last one decides how the program ends; the first should. Also, a second signal of this kind that arrives during the clean-up can end the program before the clean-up is done. It should be held back until the files are removed.

The handler stands between a signal and whatever was installed for it before. It removes the files, puts the saved action from `earlier` back, and passes the signal on with `raise(number)`. While a `SignalsWait` lives, it only records the number in `waiting`, and the destructor calls `handle` later. Three things go wrong along this route, and they share one cause: a signal is treated as a bare number, and nothing keeps a second one out.

The first is what `raise` does to the details. The saved action may take a `siginfo_t`, and a core dump records one too. After `raise`, that structure describes a signal that the process sent to itself: `si_code` is `SI_TKILL` and the sender is our own process. The comment says that a fault comes again by itself, and it would, but the raised signal is already pending when the handler returns. It is therefore delivered before the faulting instruction runs again, so the useless details win.

Take a read of address 0x10 that is not mapped. The kernel delivers SIGSEGV with `si_code` equal to `SEGV_MAPERR` and `si_addr` equal to 0x10. Under the present lines, the earlier action sees `SI_TKILL` and no fault address. Under the new lines it sees `SEGV_MAPERR` and 0x10, as if our handler had never been there. That is the most useful fact for whoever has to find the fault.

The second is the single assignment `waiting = number`. Suppose `inside` is 1, SIGTERM arrives, and SIGHUP follows before the write is finished. `waiting` becomes 15 and then 1, so the destructor passes SIGHUP on and the parent process sees the wrong cause. With the new condition, `waiting` stays at 15 and `waiting_details` keeps the `si_pid` of whoever sent SIGTERM. Without a `SignalsWait` the first signal would have ended the program, so it should also decide here.

The third is `sigemptyset(&action.sa_mask)`. It blocks only the signal that is being handled, so SIGHUP can interrupt `remove_files` while that runs for SIGTERM. The nested handler does its own round, restores the earlier action and raises SIGHUP, which ends the program before the outer round resumes. As far as I know, `remove_files` marks a file as dealt with before it unlinks it. If so, the nested round skips the file that the outer round has just marked, and that file stays on disk. A closing terminal or an impatient second Ctrl-C is enough to hit this.

For the details I use the Linux system call `rt_tgsigqueueinfo`, aimed at the current process and thread. The kernel lets a process send itself any `siginfo_t`, including one that looks like a kernel fault. `sigqueue` is no substitute, because it carries only a value and fills in the rest itself. Calling the earlier handler directly is another option, but then I would have to imitate its mask and flags, and the default action cannot be called at all. The signal list already contains `SIGSTKFLT` and `SIGPWR`, so depending on Linux is nothing new.

The system call can fail, for instance on an old kernel or inside a strict sandbox. In that case `send_again` falls back to `raise(number)`. The program then still ends by the right signal, and only the details are lost, which is today's behaviour. The handler must be installed with `SA_SIGINFO` and through `sa_sigaction`, otherwise it would have no details to pass on.

Not every signal should be blocked during the clean-up. If a fault is blocked when it occurs, the kernel kills the process on the spot, whereas today a fault during the clean-up for SIGTERM still reaches our handler. The set `held` therefore contains no faults. It also contains only signals that we really watch, because blocking one that the program handles itself would delay a handler that is none of our business. A fault handler gets the same mask, so SIGTERM cannot cut short the clean-up for SIGSEGV either.

That makes the order of installation matter, since `sa_mask` is copied at the time of the call. At present `watch` looks at one signal and installs the handler at once, so the first handlers would get an incomplete mask. I split this into two steps. `is_to_watch` records the old action and decides, `hold` collects the polite and real-time signals, and only then does `watch` install the handler. The test for which signals are watched is still `is_end`, so the same signals are chosen as before.

Two callers of the clean-up run outside any handler, where no `sa_mask` applies: the destructor of `SignalsWait` and `remove_as_at_signal`, which termination.cpp calls. Both need the same protection, so a small scoped class, `Holding`, blocks the set and restores the previous mask. In the destructor this also settles delivery. The signal that was sent again is blocked until `Holding` goes away, exactly as it is blocked in the handler until the handler returns. I use `sigprocmask`, which on Linux acts on the calling thread and asks for no further library.

`Holding` starts only after the early return in the destructor. Otherwise each end of a `SignalsWait` would cost two system calls, although there is almost never anything waiting. This leaves a short moment in which `inside` is already 0 while `waiting` is still set. A signal in that moment must not overtake the first one, so `handle` ends the program directly only when `waiting` is 0 as well. If `waiting` is set, the later signal is dropped, as the overwritten one is dropped today. This is safe because the destructor is about to end the program anyway.

The copy into `waiting_details` takes several instructions, and it must not mix two signals. The mask takes care of this in one thread: while the handler fills the structure no other held signal can enter, and a fault never touches it. The destructor reads the structure only under `Holding`. I make no promise about several threads that receive signals at once, because `inside` and `waiting` are plain counters today and remain so.

Some order remains with the kernel. If SIGINT arrives during the clean-up for SIGTERM, both are pending afterwards, and the kernel may deliver SIGINT first. The program then ends by SIGINT, but with the files gone. If the same standard signal is sent twice, the one already pending keeps its own details, because such signals do not queue. Dropping all later signals once the clean-up has begun would avoid both, but it would make the program impossible to interrupt if the earlier handler hangs. I prefer to leave that way out open.

`errno` is saved in `end_by`, since that is where calls may change it; recording a waiting signal makes no call that could. Tests should use child processes. One sends SIGTERM and then SIGHUP while a `SignalsWait` lives and expects `WTERMSIG` to be SIGTERM. Another causes a real fault and checks `si_code` and `si_addr` in the action that was there before, which has to be one that `is_end` accepts, or else in the core dump. A third sends a second signal during the clean-up and checks that no file is left, which needs many registered files to make the overlap likely.

@@ -1,6 +1,7 @@
 #include "gnucobol/signals.h"
 
 #include <dlfcn.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,7 +33,9 @@
 std::array<Slot, 256> slots;
 std::array<struct sigaction, NSIG> earlier;
 volatile std::sig_atomic_t inside = 0;
-volatile std::sig_atomic_t waiting = 0;  // the signal that came meanwhile
+volatile std::sig_atomic_t waiting = 0;  // the first signal that came meanwhile
+siginfo_t waiting_details;               // what came with it: its sender, say
+sigset_t held;                           // the watched signals other than faults
 volatile std::sig_atomic_t is_ending = 0;
 
 // Async-signal-safe.
@@ -47,19 +50,44 @@
     platform::remove_interrupted_files();
 }
 
-void handle(int number) {
+// While one lives, the signals of `held` are blocked in this thread.
+class Holding {
+  public:
+    Holding() { sigprocmask(SIG_BLOCK, &held, &before_); }
+    ~Holding() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    Holding(const Holding&) = delete;
+    Holding& operator=(const Holding&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+// Sends this thread the signal together with what came with it: the sender, or the address of a
+// fault. raise() would put details of its own in their place. Async-signal-safe.
+void send_again(int number, siginfo_t& details) {
+    const auto thread = syscall(SYS_gettid);
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, number, &details) != 0) raise(number);
+}
+
+// To be called with the signal blocked: it comes as soon as it no longer is. The signals of `held`
+// are to be blocked too: one of them could end the program halfway through the files.
+void end_by(int number, siginfo_t& details) {
     const int error = errno;
-    const bool is_fault = std::find(FAULTS.begin(), FAULTS.end(), number) != FAULTS.end();
-    if (inside > 0 && !is_fault) {
-        waiting = number;
-        errno = error;
-        return;
-    }
     remove_files();
     sigaction(number, &earlier[static_cast<std::size_t>(number)], nullptr);
-    // It is blocked while this runs, and comes when we return; a fault comes again by itself.
-    raise(number);
+    send_again(number, details);
     errno = error;
+}
+
+void handle(int number, siginfo_t* details, void* /*context*/) {
+    const bool is_fault = std::find(FAULTS.begin(), FAULTS.end(), number) != FAULTS.end();
+    if (is_fault || (inside == 0 && waiting == 0)) {
+        end_by(number, *details);
+    } else if (waiting == 0) {
+        // The first one counts: it would have ended the program.
+        waiting_details = *details;
+        waiting = number;
+    }
 }
 
 // Whether the signal would end the program: a handler of the program's own may let it go on.
@@ -73,12 +101,22 @@
            handler.dli_fbase == runtime.dli_fbase;
 }
 
+// Notes what the signal does so far. Result: whether it is to be watched.
+bool is_to_watch(int number) {
+    struct sigaction& old = earlier[static_cast<std::size_t>(number)];
+    return sigaction(number, nullptr, &old) == 0 && is_end(old);
+}
+
+void hold(int number) {
+    if (is_to_watch(number)) sigaddset(&held, number);
+}
+
+// `held` is to be complete by now: its signals are blocked while the handler runs.
 void watch(int number) {
-    struct sigaction& old = earlier[static_cast<std::size_t>(number)];
-    if (sigaction(number, nullptr, &old) != 0 || !is_end(old)) return;
     struct sigaction action {};
-    action.sa_handler = &handle;
-    sigemptyset(&action.sa_mask);
+    action.sa_sigaction = &handle;
+    action.sa_mask = held;
+    action.sa_flags = SA_SIGINFO;
     sigaction(number, &action, nullptr);
 }
 
@@ -101,18 +139,25 @@
 SignalsWait::~SignalsWait() {
     inside = inside - 1;
     if (inside > 0 || waiting == 0) return;
+    const Holding holding;  // the signal comes when this goes
     const int number = waiting;
     waiting = 0;
-    handle(number);
+    end_by(number, waiting_details);
 }
 
 void watch_signals() {
     static bool is_watching = false;
     if (is_watching) return;
     is_watching = true;
-    for (const int number : POLITE) watch(number);
-    for (const int number : FAULTS) watch(number);
-    for (int number = SIGRTMIN; number <= std::min(SIGRTMAX, NSIG - 1); ++number) watch(number);
+    sigemptyset(&held);
+    for (const int number : POLITE) hold(number);
+    for (int number = SIGRTMIN; number <= std::min(SIGRTMAX, NSIG - 1); ++number) hold(number);
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&held, number) == 1) watch(number);
+    }
+    for (const int number : FAULTS) {
+        if (is_to_watch(number)) watch(number);
+    }
     outlive_size_limit();
 }
 
@@ -138,6 +183,7 @@
 }
 
 void remove_as_at_signal() {
+    const Holding holding;
     remove_files();
 }
 
